The sprite that the drawing tests use is plain white, so a test cannot tell which part of it reaches the screen or which way round it lies. As a result, nothing here checks that a slider crops its fill sprite to the filled part, that its background sprite stretches over the whole bar, or that a turned image turns its picture counter-clockwise. Please cover these three behaviours with pixel checks, and check the slider's fill sprite at a smaller output size too. Existing checks must stay as strict as they are.

The fixture's SetUp writes a single file, wide.svg: a 200x100 drawing filled by one white rectangle. That is enough to check where a sprite lands and how a colour tints it. It says nothing about the contents of the sprite, because any piece of a white picture looks like any other piece, whether it is cropped, squeezed or turned upside down.

That matters most for the slider. Its header declares two optional sprites: fillSprite, described as shown cropped to the filled part, and backgroundSprite, described as stretched over the whole rect. Both descriptions are about which part of the picture appears where, and a white sprite cannot answer that question.

Take a bar 400 canvas pixels wide on a 1280x720 output, with a value of 0.75. The filled part is 300 pixels wide. With wide.svg as the fill, a correct crop gives 300 white pixels in the middle row. A wrong implementation that squeezes the whole sprite into the filled part also gives 300 white pixels, so a test built on this file would pass in both situations.

The remedy is a second sprite with visible structure. I make halves.svg red on its left half and blue on its right. In the same example a correct crop shows 200 red pixels, then 100 blue ones, then 100 pixels of the background. Squeezing would show 150 red and 150 blue, which is far outside any reasonable tolerance.

I keep wide.svg rather than recolouring it. Multiplying red and blue by a green tint would give black, so a sprite that is meant to be tinted has to stay white. Both files share one opening svg tag, held in a local string, which keeps their size at 200x100 in one place. The comment about the temporary stream closing before a test loads the file has to speak of both sprites, and so does the description at the top.

For the slider I use one table with a flag, onFill, that says whether the two-coloured sprite is the fill or the background. The other part of the bar is plain green, so the three colours account for the whole row. The part that carries the sprite gets a white colour. The header does not say whether fillColor and backgroundColor multiply their sprites, and white gives the same pixels either way, so the test does not depend on an unstated rule.

The fill cases cover 0.25, 0.75, 1 and 0. At 0.25 the row holds 100 red and 300 green pixels and no blue, because the cut falls inside the red half. At 1 it holds 200 red and 200 blue. At 0 it is 400 green pixels, which pins down that an empty bar shows none of its fill sprite. One further case repeats 0.75 at 640x360, where the numbers halve to 100 red, 50 blue and 50 green.

The background cases work the other way round. With a plain green fill at 0.25, the fill hides the first 100 pixels of the red half, which leaves 100 red and 200 blue. If the background were squeezed into the unfilled remainder, the count would be 150 of each. With a value of 0 the whole background sprite shows, 200 red and 200 blue.

Counts alone do not fix the order of the colours, so each case also names the colour expected near the left and the right end of the bar. The left end follows from the three counts: their sum is the bar's width, so the bar starts at 440 on the large output and at 220 on the small one. I sample five pixels in from each end, which keeps the check away from the edges.

The sprite is probably rasterised at a size that differs from the bar, since the texture cache rounds wanted sizes up to buckets. Scaling can then blend a pixel or so where red meets blue, and cropping can round by a pixel. I therefore allow 3 pixels of difference in the sprite counts. The nearest wrong result I am guarding against, in the 640x360 case, is 25 pixels away, so the tolerance does not weaken the test. The plain bar keeps its tolerance of 1.

For images the same sprite shows the direction of a turn. The rotation of a control is documented as counter-clockwise about its pivot, and the canvas has its y axis pointing up. A bounding box cannot separate a quarter turn to the left from one to the right, because both leave the same upright rectangle. The position of the red half does separate them.

I draw a 200x200 control that keeps the sprite's aspect, so the picture is 200x100 around the screen centre at 640, 360. Unturned, the middle of the red half is at 590, 360 and the middle of the blue half at 690, 360. At 90 degrees the left half moves to the bottom, so red is expected at 640, 410 and blue at 640, 310. At -90 degrees the two swap, and at 180 degrees red lies on the right. These points are 50 pixels from where the colours meet, so blending cannot affect them.

Both new tests ask whether a certain pixel has a certain colour, and CountInRow already contains that comparison inside its loop. I move it into a small helper, HasColor, and let CountInRow call it. The rule stays the same: red, green and blue must match exactly and alpha is ignored. I also name the three pixel colours, and the two counts in the plain slider test use those names with the same values as before.

Nothing outside the tests has to change. The expectations come from what the headers state about cropping, stretching and rotation, and from the arithmetic of the bar. What still deserves a check is the drawing code itself: if it treated either sprite differently from its description, these cases would be the first to show it, and that is what they are for.

@@ -2,7 +2,7 @@
  * Draws sliders and images into a software surface and checks the resulting pixels. Controls are
  * configured, attached to the world and drawn through a letterboxed viewport, after which colours
  * are counted or the bounds of the drawn area are compared with expected rectangles. One fixture
- * writes a small sprite to a temporary asset folder, and the last test goes through the render
+ * writes small sprites to a temporary asset folder, and the last test goes through the render
  * system instead of drawing the interface alone.
  */
 #include <gtest/gtest.h>
@@ -20,16 +20,21 @@
 namespace gh::test {
 namespace {
 
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
+// The same colours as they are read back from a frame.
+const SDL_Color kRedPixel{255, 0, 0, 255}, kBluePixel{0, 0, 255, 255}, kGreenPixel{0, 255, 0, 255};
+
+// Whether one pixel has a colour; alpha is not compared.
+bool HasColor(const SoftwareFrame& frame, int x, int y, SDL_Color want) {
+  SDL_Color c = frame.Pixel(x, y);
+  return c.r == want.r && c.g == want.g && c.b == want.b;
+}
 
 // Pixels of one row matching a colour.
 int CountInRow(const SoftwareFrame& frame, int y, int width, SDL_Color want) {
   int n = 0;
-  for (int x = 0; x < width; ++x) {
-    SDL_Color c = frame.Pixel(x, y);
-    // Each comparison adds 1 or 0; alpha is not compared.
-    n += c.r == want.r && c.g == want.g && c.b == want.b;
-  }
+  // Each comparison adds 1 or 0.
+  for (int x = 0; x < width; ++x) n += HasColor(frame, x, y, want);
   return n;
 }
 
@@ -75,8 +80,8 @@
     world.AttachPending();
     frame.Draw(world.System<UiSystem>(), LetterboxViewport(c.outputWidth, c.outputHeight));
     int row = c.outputHeight / 2;
-    EXPECT_NEAR(CountInRow(frame, row, c.outputWidth, {255, 0, 0, 255}), c.red, 1);
-    EXPECT_NEAR(CountInRow(frame, row, c.outputWidth, {0, 0, 255, 255}), c.blue, 1);
+    EXPECT_NEAR(CountInRow(frame, row, c.outputWidth, kRedPixel), c.red, 1);
+    EXPECT_NEAR(CountInRow(frame, row, c.outputWidth, kBluePixel), c.blue, 1);
     // The red part starts at the bar's left end.
     if (c.red > 0) {
       // Red and blue together make up the bar's width, so this steps back half of it from the
@@ -94,11 +99,17 @@
     // The process id keeps test processes running at the same time out of each other's folders.
     root = std::filesystem::temp_directory_path() / ("gh-ui-sprites-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "sprites");
-    // The temporary stream closes at the end of this statement, so the sprite is fully on disk
-    // before a test loads it.
+    // Both sprites share this opening tag, and with it their size.
+    const char* header =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)";
+    // Each temporary stream closes at the end of its statement, so the sprites are fully on disk
+    // before a test loads them.
     std::ofstream(root / "sprites" / "wide.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
-           R"(<rect width="200" height="100" fill="#ffffff"/></svg>)";
+        << header << R"(<rect width="200" height="100" fill="#ffffff"/></svg>)";
+    // Red on the left and blue on the right, to tell which part of the sprite is seen where.
+    std::ofstream(root / "sprites" / "halves.svg")
+        << header << R"(<rect width="100" height="100" fill="#ff0000"/>)"
+        << R"(<rect x="100" width="100" height="100" fill="#0000ff"/></svg>)";
     SetAssetRoot(root.string());
   }
   void TearDown() override {
@@ -110,6 +121,50 @@
   std::filesystem::path root;
   std::string previousRoot;
 };
+
+TEST_F(Sprites, SlidersCropTheFillSpriteAndStretchTheBackgroundSprite) {
+  struct Case {
+    const char* what;
+    int outputWidth, outputHeight;
+    bool onFill;  // the sprite is the fill, else the background; the other one is plain green
+    float value;
+    // Pixels across the bar's middle row. Each half of the sprite spans 200 of the bar's 400
+    // canvas pixels, so a fill of 0.75 shows 200 red and 100 blue. Squeezed into the filled part,
+    // the sprite would show 150 of each.
+    int red, blue, green;
+    SDL_Color leftEnd, rightEnd;
+  };
+  const Case cases[] = {
+      {"fill at a quarter", 1280, 720, true, 0.25f, 100, 0, 300, kRedPixel, kGreenPixel},
+      {"fill at three quarters", 1280, 720, true, 0.75f, 200, 100, 100, kRedPixel, kGreenPixel},
+      {"full", 1280, 720, true, 1, 200, 200, 0, kRedPixel, kBluePixel},
+      {"empty", 1280, 720, true, 0, 0, 0, 400, kGreenPixel, kGreenPixel},
+      {"fill on a small output", 640, 360, true, 0.75f, 100, 50, 50, kRedPixel, kGreenPixel},
+      {"background behind a fill", 1280, 720, false, 0.25f, 100, 200, 100, kGreenPixel, kBluePixel},
+      {"background alone", 1280, 720, false, 0, 200, 200, 0, kRedPixel, kBluePixel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoftwareFrame frame(c.outputWidth, c.outputHeight);
+    World world;
+    Slider& bar = AddControl<Slider>(world, "Fuel", &AddCanvas(world), {0, 0}, {400, 40});
+    bar.fillColor = c.onFill ? kWhite : kGreen;
+    bar.backgroundColor = c.onFill ? kGreen : kWhite;
+    (c.onFill ? bar.fillSprite : bar.backgroundSprite).path = "sprites/halves.svg";
+    bar.SetValue(c.value);
+    world.AttachPending();
+    frame.Draw(world.System<UiSystem>(), LetterboxViewport(c.outputWidth, c.outputHeight));
+    int row = c.outputHeight / 2;
+    // Scaling the sprite may blend a pixel or two where its colours meet.
+    EXPECT_NEAR(CountInRow(frame, row, c.outputWidth, kRedPixel), c.red, 3);
+    EXPECT_NEAR(CountInRow(frame, row, c.outputWidth, kBluePixel), c.blue, 3);
+    EXPECT_NEAR(CountInRow(frame, row, c.outputWidth, kGreenPixel), c.green, 3);
+    // The three colours together make up the bar's width, and the bar is centred.
+    int left = (c.outputWidth - c.red - c.blue - c.green) / 2;
+    EXPECT_TRUE(HasColor(frame, left + 5, row, c.leftEnd));
+    EXPECT_TRUE(HasColor(frame, c.outputWidth - left - 5, row, c.rightEnd));
+  }
+}
 
 TEST_F(Sprites, ImagesDrawTheirSpriteTintedOrAPlainRectangle) {
   struct Case {
@@ -148,6 +203,33 @@
     SDL_Color centre = frame.Pixel(640, 360);
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(centre.r + centre.b, 0);
+  }
+}
+
+TEST_F(Sprites, TurningAnImageTurnsItsSpriteCounterClockwise) {
+  struct Case {
+    float rotation;
+    // The middle of each half on screen, 50 pixels from the centre. A quarter turn takes the red
+    // left half to the bottom.
+    SDL_Point red, blue;
+  };
+  const Case cases[] = {{0, {590, 360}, {690, 360}},
+                        {90, {640, 410}, {640, 310}},
+                        {180, {690, 360}, {590, 360}},
+                        {-90, {640, 310}, {640, 410}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    SoftwareFrame frame(1280, 720);
+    World world;
+    ImageControl& image = AddControl<ImageControl>(world, "Image", &AddCanvas(world), {0, 0}, {200, 200});
+    image.SetSprite({"sprites/halves.svg"});
+    image.SetColor(kWhite);  // leaves the sprite's own colours
+    image.preserveAspect = true;
+    image.object().transform().SetLocalRotation(c.rotation);
+    world.AttachPending();
+    frame.Draw(world.System<UiSystem>(), LetterboxViewport(1280, 720));
+    EXPECT_TRUE(HasColor(frame, c.red.x, c.red.y, kRedPixel));
+    EXPECT_TRUE(HasColor(frame, c.blue.x, c.blue.y, kBluePixel));
   }
 }
 
